The locale suite can miss the faults it exists to catch. Its comma search finds a comma only between two digits, so a number trimmed to "1," or ",5" goes unnoticed. The flattened form is only checked for the absence of commas, which also holds when no field is drawn. The colours of redaction boxes and overlays are not tested under the German locale, and neither are the byte formatter and the backend matrix text. Please close these gaps, so that a localized, truncated or missing number in this output fails the suite.

The suite runs under de_DE.UTF-8 to show that numbers in PDF content keep their decimal point. For page content it depends on has_decimal_comma, which looks for `\d,\d`, a comma with a digit directly on each side. That is the shape of "1,50", which is what plain "%.2f" gives under German. It is not the only shape a localized number can take.

Writers of PDF content often trim numbers to save bytes. If a trimming writer gets "1,00" from the C library and strips the zeros, it leaves "1,". If it drops a leading zero, "0,5" becomes ",5". For the content "1, 0 0 rg" the present pattern finds nothing, because a space follows the comma. For "0 ,5 0 rg" it finds nothing either, because a space precedes it. Both are broken PDF, and the function returns false for both.

I widen the pattern to `\d,|,\d`, so a comma that touches a digit on either side counts. "1,50" still matches, and so do the two trimmed forms. "1 50" and "0.5" still do not. A comma in ordinary prose such as "(Roe, Jane) Tj" is not flagged, because its neighbours are a letter and a space.

The cost falls on the fixtures. The search also runs over text shown on the page, so the comment above the function asks that fixtures hold no comma between digits. With the wider pattern the rule becomes no comma next to a digit, and I update the comment to say so. The strings in play, "Name: John Smith" and "Jane Roe", contain no comma at all.

The second weakness is what the absence of a comma proves. The fitted half of the test already admits this: its comment says an empty page would pass as well, and it looks for "0.5 0.25 0.125 rg" to rule that out. The flattened half has no such counterpart. It runs the qpdf check and the comma search, so it would accept a page on which no field was drawn, or one whose fractions were cut down to whole numbers.

For flattening, the number worth checking is the transform, because the flattener computes it itself. The declared contract is that each widget gets "q <transform> cm", mapping the appearance's /BBox onto its /Rect. I add a second field whose rectangle is 150 by 20 at (100, 500) and give it an appearance with a box of 200 by 16 at the origin. The factors are then 150/200 = 0.75 and 20/16 = 1.25, so the page must contain a `cm` with the operands 0.75 0 0 1.25 100 500.

I choose whole numbers for that rectangle and box on purpose. The fractions then arise only in the division, so the check is about how the flattener writes numbers and does not depend on how a fractional /Rect is read back. The first field keeps its fractional rectangle, so the existing case is still exercised.

I replace the appearance stream through the builder's own means, page_dict and new_form, and do not rely on the box it gives a text field by default. Only a known box gives a known transform. The form gets an empty resources dictionary because its content is a single filled rectangle and needs no font. Its widget is the second entry in /Annots, since the fields are added in that order and the page has no other annotations.

The comparison should not fix the number of decimals. Searching for the literal text "0.75 0 0 1.25 100 500 cm" would fail on "0.750000", which is just as correct. A helper, draws_with, therefore splits the content at white space, finds the operator and reads the tokens in front of it with QByteArray::toDouble. That function always uses the C locale's notation, so "0,75" is not a number to it even while the process runs under German. It accepts a difference of less than 0.005, which absorbs rounding but not a fraction cut to 0 or 1.

The existing literal search for "0.5 0.25 0.125 rg" stays as it is. It is stricter than the helper, and I have no reason to weaken it.

Redaction boxes and overlays are the other drawing operations on Page that take fractional colours and coordinates. The fitted case queues a redaction, but in the default black, whose components are all zero, so it says nothing about fractions in that colour. A new test gives the redaction the colour 0.75 0.5 0.25 and two overlay boxes the colour 0.25 0.75 0.5, then looks for each before an `rg`. The colours differ, so one cannot stand in for the other. The redaction ends partway through the line of text, so the rewritten content probably has to position the words that remain, and the comma search covers those numbers too.

For the box coordinates I rely on the comma search alone. The declarations promise filled boxes but do not say which path operators draw them, and tying the test to one choice would make it fail on a harmless change. I do assume `rg` for the colour. The fitted text already uses that operator, and it is the natural one for an RGB fill.

Every output file now needs the same three steps: the qpdf check, reading the contents and the comma search. I put them in checked_contents, which returns the contents for the positive checks. The flattened and fitted cases lose no check by this, and the new test gets the same treatment. The file also needs `<cmath>` for std::abs on doubles.

Two small additions belong in NumberFormatting. format_fixed_bytes is the form meant for writers of PDF content, so 1.5 with two decimals must give "1.50" there as it does from format_fixed. The backend's Matrix prints itself in the same style as its Rect, so I pin one with fractional scales. Finally, since the page checks are only as good as the two search helpers, a short test feeds both of them hand-written content, with localized and correct numbers, and fixes what each must accept and refuse.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 using testsupport::FieldOptions;
@@ -55,12 +56,40 @@
   return out;
 }
 
-// PDF numbers have no comma, so one between two digits betrays a localized number: "1,50" matches,
-// "1 50" does not. Text shown on the page is searched as well, so the fixtures here hold no comma
-// between digits.
+// PDF numbers have no comma, so one that touches a digit betrays a localized number. A writer that
+// trims zeros can leave it at either end: "1,50", "1," and ",5" match, "1 50" does not. Text shown
+// on the page is searched as well, so the fixtures here hold no comma next to a digit.
 bool has_decimal_comma(const QByteArray& content) {
-  static const QRegularExpression comma(QStringLiteral(R"(\d,\d)"));
+  static const QRegularExpression comma(QStringLiteral(R"(\d,|,\d)"));
   return comma.match(QString::fromLatin1(content)).hasMatch();
+}
+
+// Whether `content` holds the operator `op` right after numbers equal to `operands`, however many
+// decimals they are written with. QByteArray::toDouble reads the C locale's notation whatever the
+// process locale is, so a localized number never counts as equal.
+bool draws_with(const QByteArray& content, const QList<double>& operands, const QByteArray& op) {
+  const QList<QByteArray> tokens = content.simplified().split(' ');
+  const qsizetype count = operands.size();
+  for (qsizetype i = count; i < tokens.size(); ++i) {
+    if (tokens[i] != op) continue;
+    bool same = true;
+    for (qsizetype k = 0; k < count && same; ++k) {
+      bool is_number = false;
+      const double number = tokens[i - count + k].toDouble(&is_number);
+      same = is_number && std::abs(number - operands[k]) < 0.005;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Checks the file at `path` with qpdf and its page contents for localized numbers, and returns
+// those contents.
+QByteArray checked_contents(const QString& path) {
+  expect_passes_qpdf_check(path);
+  const QByteArray content = page_contents(path);
+  EXPECT_FALSE(has_decimal_comma(content)) << content.constData();
+  return content;
 }
 
 }  // namespace
@@ -71,9 +100,21 @@
       << "de_DE.UTF-8 is not installed; scripts/test generates it";
 }
 
+TEST(LocaleIndependence, TheContentSearchesTellLocalizedNumbers) {
+  EXPECT_TRUE(has_decimal_comma("1,50 0 0 rg"));
+  EXPECT_TRUE(has_decimal_comma("1, 0 0 rg"));
+  EXPECT_TRUE(has_decimal_comma("0 ,5 0 rg"));
+  EXPECT_FALSE(has_decimal_comma("1 50 0.5 rg"));
+  EXPECT_FALSE(has_decimal_comma("(Roe, Jane) Tj"));
+  EXPECT_TRUE(draws_with("q 0.750 0.50 0.25 rg", {0.75, 0.5, 0.25}, "rg"));
+  EXPECT_FALSE(draws_with("q 0,750 0,50 0,25 rg", {0.75, 0.5, 0.25}, "rg"));
+  EXPECT_FALSE(draws_with("q 0 0 0 rg", {0.75, 0.5, 0.25}, "rg"));
+}
+
 TEST(LocaleIndependence, NumberFormatting) {
   EXPECT_EQ(textutil::format_fixed(1.5, 2), QStringLiteral("1.50"));
   EXPECT_EQ(textutil::format_fixed(-0.0, 1), QStringLiteral("-0.0"));
+  EXPECT_EQ(textutil::format_fixed_bytes(1.5, 2), "1.50");
   EXPECT_EQ(textutil::format_general(1234.5), QStringLiteral("1234.5"));
   // The double nearest to 2.675 lies just below it, so this is no tie and goes down.
   EXPECT_EQ(textutil::round_half_even(2.675, 2), 2.67);
@@ -81,6 +122,8 @@
   EXPECT_EQ(textutil::round_half_even(1250.0, -2), 1200.0);
   EXPECT_EQ(sablepage::Rect(1.5, 2, 3.456, 4).to_string(), QStringLiteral("Rect(1.50, 2.00, 3.46, 4.00)"));
   EXPECT_EQ(pdf_backend::Rect(1.5, 2, 3, 4).to_string(), QStringLiteral("Rect(x0=1.5, y0=2.0, x1=3.0, y1=4.0)"));
+  EXPECT_EQ(pdf_backend::Matrix(1.5, 0.25).to_string(),
+            QStringLiteral("Matrix(a=1.5, b=0.0, c=0.0, d=0.25, e=0.0, f=0.0)"));
 }
 
 TEST(LocaleIndependence, FlattenedFormAndFittedTextHaveNoDecimalComma) {
@@ -94,6 +137,14 @@
   // Fractions, because whole numbers could be written without any separator.
   field.rect = QRectF(100.25, 600.5, 150.75, 20.5);
   builder.add_field(page, field);
+  // Whole numbers in the file, fractions only in what the flattener works out: an appearance of
+  // 200 by 16 has to be scaled by 0.75 and 1.25 to fill this field.
+  field.name = QStringLiteral("Scaled");
+  field.rect = QRectF(100, 500, 150, 20);
+  builder.add_field(page, field);
+  builder.page_dict(page).getKey("/Annots").getArrayItem(1).getKey("/AP").replaceKey(
+      "/N", builder.new_form("0 0 200 16 re f", QPDFObjectHandle::newDictionary(), std::nullopt,
+                             QRectF(0, 0, 200, 16)));
   const QString in = builder.save(dir.filePath(QStringLiteral("in.pdf")));
 
   const QString flattened = dir.filePath(QStringLiteral("flattened.pdf"));
@@ -105,8 +156,8 @@
     QPDFWriter writer(qpdf, name.constData());
     writer.write();
   }
-  expect_passes_qpdf_check(flattened);
-  EXPECT_FALSE(has_decimal_comma(page_contents(flattened))) << page_contents(flattened).constData();
+  const QByteArray flat = checked_contents(flattened);
+  EXPECT_TRUE(draws_with(flat, {0.75, 0, 0, 1.25, 100, 500}, "cm")) << flat.constData();
 
   const QString fitted = dir.filePath(QStringLiteral("fitted.pdf"));
   {
@@ -117,12 +168,34 @@
     p.draw_text_fitted(box, QStringLiteral("ÉÉÉ"), {0.5, 0.25, 0.125});
     doc.save(fitted);
   }
-  expect_passes_qpdf_check(fitted);
-  const QByteArray content = page_contents(fitted);
-  EXPECT_FALSE(has_decimal_comma(content)) << content.constData();
+  const QByteArray content = checked_contents(fitted);
   // The absence of a comma would also hold for an empty page. This shows that the colour was
   // really written, with points.
   EXPECT_TRUE(content.contains("0.5 0.25 0.125 rg")) << content.constData();
+}
+
+TEST(LocaleIndependence, RedactionAndOverlayColoursAreWrittenWithPoints) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  builder.add_text(page, 72, 700, QStringLiteral("Name: John Smith"));
+  const QString in = builder.save(dir.filePath(QStringLiteral("in.pdf")));
+
+  const QString boxed = dir.filePath(QStringLiteral("boxed.pdf"));
+  {
+    sablepage::Document doc = sablepage::Document::open(in);
+    sablepage::Page p = doc[0];
+    // Ends within the line, so that text remains on it beside the box.
+    p.add_redaction(sablepage::Rect(71.5, 80.25, 105.5, 95.5), {0.75, 0.5, 0.25});
+    p.apply_redactions();
+    p.draw_rects_overlay({sablepage::Rect(200.25, 300.5, 250.75, 320.25),
+                          sablepage::Rect(200.25, 340.5, 250.75, 360.25)},
+                         {0.25, 0.75, 0.5});
+    doc.save(boxed);
+  }
+  const QByteArray content = checked_contents(boxed);
+  EXPECT_TRUE(draws_with(content, {0.75, 0.5, 0.25}, "rg")) << content.constData();
+  EXPECT_TRUE(draws_with(content, {0.25, 0.75, 0.5}, "rg")) << content.constData();
 }
 
 int main(int argc, char** argv) {
